The array clipping tests cover float reads and int writes, but not int reads or float writes that run past the end of the array. Cover those two as well, including what gets reported for the float write, so that a bounds mistake in either accessor is caught.

ArrayReadsClipToTheArray makes its clipping checks through XPLMGetDatavf, on a float array of ten elements. The test after it, ArrayWritesClipAndAreReportedAsStored, covers the other direction with ints. The SDK has a separate getter and setter for each element type, so clipping that is right in XPLMGetDatavf proves nothing about XPLMGetDatavi, and the same holds for the two setters. The world probably shares the bounds logic between the types, but a test should not depend on that. The plugin binds arrays of both types, so all four accessors matter.

I put the int read at the end of the existing read test, because it states the same rule. Turning ArrayReadCase into something generic over the element type would touch every row for the sake of two more calls. The float write gets its own test instead, because the recorder collects every write of a test, and a fresh fixture lets me expect exactly one report without disturbing the existing int counts.

For the int read I set the eight elements to 10 through 17 and ask for four from offset 6. The call should return 2 and leave the buffer at 16, 17, -1, -1. A second read at offset 8 starts just past the end, so it should return 0 and leave that buffer alone. Today the read test makes neither call, so an int getter that returned 4 or overwrote the last two slots would get past it.

For the float write I send 1.5, 2.5, 3.5 and 4.5 to offset 7 of the nine fuel elements. Only 1.5 and 2.5 fit, and the observer contract says that a write is reported with the stored elements and their offset, so I expect one report with those two values and offset 7. A write at offset 9 stores nothing and must add no report. These values are exact in both float and double, so plain equality is safe after the report widens them.

@@ -239,6 +239,14 @@
     }
     // With a null buffer, offset and max are ignored and the full length 10 comes back.
     EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 5, 1), 10) << "a null buffer asks for the size";
+
+    // The int getter clips the same way: from offset 6 of eight elements, only two are left.
+    Set("sim/cockpit/switches/anti_ice_prop_heat_per_engine 10,11,12,13,14,15,16,17");
+    XPLMDataRef intRef = XPLMFindDataRef("sim/cockpit/switches/anti_ice_prop_heat_per_engine");
+    std::vector<int> ints(4, -1);
+    EXPECT_EQ(XPLMGetDatavi(intRef, ints.data(), 6, 4), 2);
+    EXPECT_EQ(XPLMGetDatavi(intRef, ints.data(), 8, 4), 0);
+    EXPECT_EQ(ints, (std::vector<int>{16, 17, -1, -1}));
 }
 
 TEST_F(WorldTest, ArrayWritesClipAndAreReportedAsStored) {
@@ -260,6 +268,20 @@
     EXPECT_EQ(recorder.writes[0].name, "sim/cockpit/switches/anti_ice_prop_heat_per_engine");
     EXPECT_EQ(recorder.writes[0].values, (std::vector<double>{1, 2}));
     EXPECT_EQ(recorder.writes[0].offset, 6);
+}
+
+TEST_F(WorldTest, FloatArrayWritesClipAndAreReportedAsStored) {
+    XPLMDataRef ref = XPLMFindDataRef("sim/flightmodel/weight/m_fuel");
+    float values[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    // Nine elements, so only the first two values fit from offset 7.
+    XPLMSetDatavf(ref, values, 7, 4);
+    XPLMSetDatavf(ref, values, 9, 1);  // past the end: nothing
+    std::vector<float> read(2);
+    ASSERT_EQ(XPLMGetDatavf(ref, read.data(), 7, 2), 2);
+    EXPECT_EQ(read, (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0].values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(recorder.writes[0].offset, 7);
 }
 
 TEST_F(WorldTest, ScalarWritesAreStoredInTheirTypeAndReported) {
